In the Win32 output file code, Create and CreateNew each spell out the same CreateFileA call, failure check and handle conversion, although they differ only in the creation disposition and in how CreateNew reports a failure. SetTimes likewise converts three times and then repeats the rule that 0 means "leave unchanged" for each of them. A later adjustment to access or sharing, or to the zero rule, could reach one copy and miss another. State each of these once. Results, the exists flag, the last error after a failed CreateNew and the times set must stay as they are.

Create and CreateNew are nearly the same function. Both close what was held and call CreateFileA with GENERIC_WRITE, a share mode of 0, no security attributes and no template. Both then compare the result with INVALID_HANDLE_VALUE and cast a good handle to intptr_t. The real differences are CREATE_ALWAYS against CREATE_NEW, and the extra work CreateNew does on failure. With seven arguments per call, that one difference is easy to overlook, and a change to the share mode would have to be made twice.

SetTimes has the same trouble on a smaller scale. It converts creationTime, accessTime and writeTime with ToFileTime, including any that are 0, and then decides in three separate conditional expressions whether to pass the converted value or nullptr. The rule that 0 means "leave this time alone" is therefore written three times, apart from the conversion it belongs to.

For the open, I want a file-local function that takes the path, the disposition and the attributes, and returns the handle already converted to intptr_t. The class declares kNoHandle as -1, and INVALID_HANDLE_VALUE is -1 cast to HANDLE, so a failed open converts to exactly kNoHandle. Each member can then assign the result to handle_ and compare it with kNoHandle, and the separate check and cast disappear from both. kNoHandle is private to the class, so the free function cannot name it; a comment has to record that the two values agree, because the members now depend on it.

I considered having Create and CreateNew share one member function, or having Create call CreateNew's logic with a flag. A new member would have to be declared in the class, which is too much for a tidy-up of this implementation, and a flag would mix the exists reporting into Create, which has no use for it. A free function that only opens leaves each member with just what is particular to it.

The delicate part is the last error in CreateNew. It must be read directly after the failed open, because the exists flag is derived from it, and it must still be set when the function returns: the write pipeline returns LastFileFailure() after a false result. The new function does nothing after CreateFileA except cast and return, and the member only assigns and compares before GetLastError, so nothing in between can overwrite the error. I keep the final SetLastError and its comment. If the target already exists, CreateFileA fails with ERROR_FILE_EXISTS; today handle_ stays kNoHandle after Close, exists becomes true and the result is false. With the shared open, handle_ is assigned -1, which is the same value, and exists, the error and the result are the same too.

For the times, the conversion itself should apply the zero rule. It returns nullptr for 0, and otherwise fills a FILETIME supplied by the caller and returns its address. The caller has to own the three FILETIME variables, since the pointers must stay valid during the SetFileTime call. A variable whose time is 0 stays unfilled, but its address is not passed, so it is not read. Take creationTime 0 and writeTime 0x01DA000000000005. Today creation is converted to two zero halves and then ignored in favour of nullptr, while write gets low 5 and high 0x01DA0000 and its address is passed. Afterwards SetFileTime receives the same nullptr and a pointer to the same two halves.

SetTimes could instead fill a FILE_BASIC_INFO, as SetTimesAndNormal does, since a 0 there also leaves a time unchanged. That would drop the FILETIME conversion altogether, but it would replace the system call that SetTimes is documented to make. I prefer to keep SetFileTime and remove only the repetition around it.

No caller has to change, because the signatures and results stay the same. Tests should pin down the places where the shared code could go wrong: Create replaces an existing ordinary file, while CreateNew on the same path returns false with exists true and ERROR_FILE_EXISTS still readable. A SetTimes call with only writeTime nonzero should change that time and leave the creation time as it was.

@@ -14,12 +14,21 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-FILETIME ToFileTime(uint64_t value) {
-  FILETIME time;
+// Gives the pointer that SetFileTime takes for one time: null for 0, which leaves that time
+// unchanged, and otherwise the address of time, filled from value.
+const FILETIME* FileTimeOrNull(uint64_t value, FILETIME& time) {
+  if (value == 0) return nullptr;
   // The value is split into halves: 0x01DA000000000005 gives low 5 and high 0x01DA0000.
   time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
-  return time;
+  return &time;
+}
+
+// Opens path for writing without sharing. A failed open gives INVALID_HANDLE_VALUE as an integer,
+// which is -1 and so equals OutputFile's kNoHandle; GetLastError then still has the reason.
+intptr_t OpenForWriting(const std::string& path, DWORD disposition, uint32_t fileAttributes) {
+  return reinterpret_cast<intptr_t>(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, fileAttributes, nullptr));
 }
 
 }  // namespace
@@ -37,28 +46,21 @@
 
 bool OutputFile::Create(const std::string& path, uint32_t fileAttributes) {
   Close();
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, fileAttributes, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<intptr_t>(file);
-  return true;
+  handle_ = OpenForWriting(path, CREATE_ALWAYS, fileAttributes);
+  return handle_ != kNoHandle;
 }
 
 bool OutputFile::CreateNew(const std::string& path, uint32_t fileAttributes, bool& exists) {
   Close();
   exists = false;
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, fileAttributes, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    // The error is put back last so that the caller can still classify it after a false result, as
-    // LastFileFailure does.
-    SetLastError(error);
-    return false;
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
-  return true;
+  handle_ = OpenForWriting(path, CREATE_NEW, fileAttributes);
+  if (handle_ != kNoHandle) return true;
+  const DWORD error = GetLastError();
+  exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  // The error is put back last so that the caller can still classify it after a false result, as
+  // LastFileFailure does.
+  SetLastError(error);
+  return false;
 }
 
 bool OutputFile::Write(const void* bytes, size_t size) {
@@ -81,13 +83,13 @@
 // A name such as NUL opens a device instead of a file, and GetFileType then gives another type.
 bool OutputFile::IsDisk() const { return GetFileType(AsHandle(handle_)) == FILE_TYPE_DISK; }
 
-// A null pointer leaves a time unchanged; SetFileTime's result is not needed.
+// SetFileTime's result is not needed.
 void OutputFile::SetTimes(uint64_t creationTime, uint64_t accessTime, uint64_t writeTime) {
-  const FILETIME creation = ToFileTime(creationTime);
-  const FILETIME access = ToFileTime(accessTime);
-  const FILETIME write = ToFileTime(writeTime);
-  SetFileTime(AsHandle(handle_), creationTime != 0 ? &creation : nullptr,
-              accessTime != 0 ? &access : nullptr, writeTime != 0 ? &write : nullptr);
+  FILETIME creation;
+  FILETIME access;
+  FILETIME write;
+  SetFileTime(AsHandle(handle_), FileTimeOrNull(creationTime, creation),
+              FileTimeOrNull(accessTime, access), FileTimeOrNull(writeTime, write));
 }
 
 // A time of 0 in FILE_BASIC_INFO leaves that time unchanged, as SetTimes
